The power station picture has a row of pylons whose wires do not hold together. The wires arriving at a pylon and the ones leaving it meet at different points, the lower cross arms carry nothing, and the line simply stops at the last pylon. Legs and wires are also equally thick near and far. The row should read as one transmission line coming towards the viewer: wires on both arms, hung from insulators and continuous through each pylon, running out of the frame on both sides, with strokes that grow with nearness and a hazier far end.

The power station branch of `render` draws four pylons in a loop and strings wires back from each one to the one before it. Two variables, `prev_x` and `prev_y`, carry the attachment point from one turn of the loop to the next. They hold only a centre point, so the sideways offset of each wire has to be worked out again at both ends of a span, and the two ends use different rules.

At the arriving end, a wire stops at `px + k * ph * 0.2f`, which scales with the pylon's height. At the leaving end it starts at `prev_x + k * 10`, which is a fixed 10 px. These agree only for a pylon 50 px tall, and none of the four has that height, because `ph` is 60 times a depth of 0.6, 1.05, 1.5 or 1.95.

Take the third pylon, where `i` is 2. Its depth is 1.5 and `ph` is 90, so the arriving wires end 18 px either side of the centre. The next span then starts 10 px either side of the same centre. Both sit at `base - 79.2`, so each wire jumps 8 px sideways at the pylon, in a part of the picture where the pylons are already large enough to show it.

The lower arm is a second gap. `pylon` draws two arms, at 12% and 28% of the height below the top, but the wires are only ever attached 88% of the way up, which is the upper arm. The lower arm is therefore a bare bar on every pylon.

The right end is a third. The last pylon stands at 98% of the width and nothing is strung beyond it. At a width of 800 it is at x = 784, and its left wire ends at about 760.6, inside the frame. On the left side the code already avoids this by starting the first span at x = -40, so the two ends of the row are treated differently.

Finally, the strokes ignore depth. The pylon heights run from 36 to 117 px, yet every leg truss is 3 px deep with 0.6 px members, every arm is 1.4 px thick and every wire is 0.8 px. The nearest pylon looks spindly beside its own size, and the farthest looks heavy.

The smallest repair would be to store the previous `ph` and use the same 0.2 factor at both ends. That closes the sideways jump, but the wiring code would still guess at geometry that `pylon` owns, and adding the lower arm would mean copying a second pair of factors. I prefer to describe a pylon as a value, `Pylon`, with its position, height, depth and colour, and to let `arm_tip` be the single place that says where an arm ends. `pylon` draws its arms from that function and `wire_end` derives the attachment from it, so the steelwork and the wires cannot drift apart again.

`wire_end` lies 5% of the pylon's height below the arm tip, and `pylon` draws the insulator between those two points. For the third pylon the upper wires now arrive and leave at 17.82 px either side of the centre, at `base - 74.7`. The lower ones meet at 14.85 px, at `base - 60.3`. Both spans call the same function with the same pylon, so the ends coincide by construction and not because two constants happen to match.

For the ends of the row I use the placement rule itself instead of a special starting point. `transmission_line` has a small lambda, `place`, that gives the pylon for any index, and the spans run from place -1 to place 4 while only places 0 to 3 are drawn as steel. At a width of 800 those outer places are at x = -176 and x = 1024, so the wires cross both edges. Place -1 still has a positive depth of 0.15 and a height of 9 px, so nothing turns upside down there; extending the row further left would break that, which is why the loop goes back exactly one place.

This does change the first span visibly. Today it comes down from `horizon - 40` to about `horizon - 21.7` at the first pylon. With the extrapolated place its upper wires run from about `horizon - 19.5` to `horizon - 19.9`, so apart from the sag they are nearly level. That suits a line receding into the distance better than a steep drop from an arbitrary height. The sag keeps its present form, a parabola that peaks at 14 times the depth of the nearer end, and each wire keeps its 16 segments.

Stroke widths become the present constants multiplied by depth, so a pylon at depth 1 would look as it does today. The leg trusses go from 1.8 px deep on the farthest pylon to 5.85 px on the nearest. Wires interpolate the depth along the span, so they taper instead of stepping at each pylon. I put a floor of 0.5 px under the wire width, because 0.8 times a depth of 0.6 is only 0.48 and the span to the left of that pylon would get thinner still and probably fade out.

The haze follows the same depth. The colour mixes towards `air` by half of `clamp01(1 - depth)`, which gives 0.2 for the farthest pylon and zero for the other three, whose depths are above 1. The clamp is needed because a depth of 1.95 would otherwise pass a negative weight to `mix`. Wire colours are interpolated between the two pylons, so the haze clears gradually along the first span in the frame.

The order of drawing stays as it is: each pylon first, then the span back to the one before it. The replaced block takes nothing from the shared `rng`, and neither does the new code, so no random placement shifts. Lines reaching outside the canvas are already normal here, since the first span starts at x = -50 today; I still want to check that `Canvas::line` clips as well on the right, where the end points now lie well past the width.

A test can only reach this through `make_industry`, because the helpers sit in the unnamed namespace. Variant 7 is the one to render, and a useful check is that the columns at both edges contain the dark strokes of the wires. Any stored checksum of that picture, or of a thumbnail cut from it, would have to be renewed, so I need to look for one. The geometry itself is best judged by eye, at the third pylon, where the jump is largest among the pylons that have a span on both sides.

@@ -15,6 +15,15 @@
   int mood;
   float horizon;  // fraction of the height
   uint32_t seed;
+};
+
+// One pylon of the power station's transmission line. depth grows towards the viewer and scales
+// every stroke width, with 1 as the nominal size.
+struct Pylon {
+  float x, base, height, depth;
+  Rgb colour;
+  // The distance between the feet of the legs, which the arms are measured in as well.
+  float spread() const { return height * 0.22f; }
 };
 
 // Variants in store order: factory1..4 (0..3), crane1..2 (4, 5), shipyard (6),
@@ -195,20 +204,54 @@
   }
 }
 
-void pylon(Canvas& c, float x, float base, float height, Rgb colour) {
-  const float top = base - height;
-  // The legs are a total of 22% of the height apart at the base and lean in to a quarter of that
-  // at the top.
-  const float w = height * 0.22f;
-  truss(c, {x - w / 2, base}, {x - w / 8, top}, 3, 0.6f, colour);
-  truss(c, {x + w / 2, base}, {x + w / 8, top}, 3, 0.6f, colour);
+// The end of one cross arm: arm 0 is the upper and 1 the lower, side -1 is left and 1 is right.
+Pt arm_tip(const Pylon& p, int arm, int side) {
+  // The upper arm sits 12% of the height below the top and reaches 0.9 of the spread each side.
+  // The lower arm sits at 28% and reaches 0.75.
+  return {p.x + side * p.spread() * (0.9f - arm * 0.15f),
+          p.base - p.height * (0.88f - arm * 0.16f)};
+}
+
+// The lower end of the insulator under an arm tip. The wires of both neighbouring spans end here.
+Pt wire_end(const Pylon& p, int arm, int side) {
+  const Pt tip = arm_tip(p, arm, side);
+  return {tip.x, tip.y + p.height * 0.05f};
+}
+
+void pylon(Canvas& c, const Pylon& p) {
+  const float top = p.base - p.height;
+  // The legs lean in to a quarter of their spread at the top.
+  const float w = p.spread();
+  truss(c, {p.x - w / 2, p.base}, {p.x - w / 8, top}, 3 * p.depth, 0.6f * p.depth, p.colour);
+  truss(c, {p.x + w / 2, p.base}, {p.x + w / 8, top}, 3 * p.depth, 0.6f * p.depth, p.colour);
   for (int arm = 0; arm < 2; ++arm) {
-    // The upper arm sits 12% of the height below the top and reaches 0.9w each side. The lower arm
-    // sits at 28% and reaches 0.75w.
-    const float ay = top + height * (0.12f + arm * 0.16f);
-    const float reach = w * (0.9f - arm * 0.15f);
-    c.line(x - reach, ay, x + reach, ay, 1.4f, colour);
-  }
+    const Pt left = arm_tip(p, arm, -1), right = arm_tip(p, arm, 1);
+    c.line(left.x, left.y, right.x, right.y, 1.4f * p.depth, p.colour);
+    for (int side = -1; side <= 1; side += 2) {  // the insulators
+      const Pt tip = arm_tip(p, arm, side), end = wire_end(p, arm, side);
+      c.line(tip.x, tip.y, end.x, end.y, 1.8f * p.depth, p.colour);
+    }
+  }
+}
+
+// Strings the four wires of one span. Width and colour run from one pylon's to the other's.
+void wires(Canvas& c, const Pylon& from, const Pylon& to) {
+  const int segments = 16;
+  for (int arm = 0; arm < 2; ++arm)
+    for (int side = -1; side <= 1; side += 2) {
+      const Pt a = wire_end(from, arm, side), b = wire_end(to, arm, side);
+      Pt last = a;
+      for (int seg = 1; seg <= segments; ++seg) {
+        const float t = static_cast<float>(seg) / segments;
+        // 4t(1-t) peaks at 1 in the middle of the span, so the sag there is 14 px times the depth.
+        const float sag = 14 * to.depth * 4 * t * (1 - t);
+        const Pt next = {lerp(a.x, b.x, t), lerp(a.y, b.y, t) + sag};
+        // The floor keeps the far wires from fading out.
+        const float width = std::max(0.5f, 0.8f * lerp(from.depth, to.depth, t));
+        c.line(last.x, last.y, next.x, next.y, width, mix(from.colour, to.colour, t));
+        last = next;
+      }
+    }
 }
 
 void cooling_tower(Canvas& c, float cx, float base, float height, float width, Rgb lit, Rgb dark,
@@ -242,6 +285,24 @@
     return scale(mix(dark, lit, light), 0.95f + streak);
   });
   plume(c, cx, base - height + 4, height * 1.6f, width * 1.1f, 0.7f, sky.cloud_lit, 1.0f, seed + 1);
+}
+
+// Four pylons that come nearer from left to right, with wires running out of the frame on both
+// sides.
+void transmission_line(Canvas& c, int w, float horizon, Rgb steel, Rgb air) {
+  // Places 0 to 3 stand at 8%, 38%, 68% and 98% of the width, each 22 px lower than the one
+  // before, with depths 0.6, 1.05, 1.5 and 1.95. Places -1 and 4 lie outside the frame.
+  const auto place = [&](int i) {
+    const float depth = 0.6f + 0.45f * i;
+    return Pylon{w * (0.08f + 0.3f * i), horizon + 10 + 22 * i, 60 * depth, depth,
+                 mix(steel, air, 0.5f * clamp01(1 - depth))};
+  };
+  const int standing = 4;
+  for (int i = 0; i <= standing; ++i) {
+    const Pylon p = place(i);
+    if (i < standing) pylon(c, p);
+    wires(c, place(i - 1), p);
+  }
 }
 
 // Paints the sky and two skylines, then draws one of four foregrounds. Later calls are drawn over
@@ -344,7 +405,7 @@
       containers(c, w * 0.04f, w * 0.3f, horizon + 26, rng);
       containers(c, w * 0.74f, w * 0.98f, horizon + 30, rng);
     } else {
-      // Power station: cooling towers behind a line of pylons.
+      // Power station: cooling towers behind a transmission line that crosses the whole frame.
       cooling_tower(c, w * 0.32f, horizon + 6, h * 0.42f, w * 0.2f, mix(sky.cloud_lit, sky.sun, 0.2f),
                     scale(sky.cloud_dark, 0.8f), sky, s.seed + 20);
       // The second tower is smaller and drawn later, so it overlaps the first.
@@ -353,32 +414,7 @@
       hall(c, w * 0.62f, w * 0.9f, horizon + 10, 48, body, mix(body, sky.sun, 0.25f), false, 0.1f, rng);
       chimney(c, w * 0.78f, horizon + 4, h * 0.6f, 12, body, mix(body, sky.sun, 0.3f), sky, s.seed + 22);
       const Rgb steel = scale(body, 0.6f);
-      // The first span starts off the left edge, so the wires enter from outside the frame.
-      float prev_x = -40, prev_y = horizon - 40;
-      for (int i = 0; i < 4; ++i) {
-        // The depths are 0.6, 1.05, 1.5 and 1.95. The pylons sit at 8%, 38%, 68% and 98% of the
-        // width, each 22 px lower than the one before.
-        const float depth = 0.6f + 0.45f * i;
-        const float px = w * (0.08f + 0.3f * i), base = horizon + 10 + 22 * i;
-        const float ph = 60 * depth;
-        pylon(c, px, base, ph, steel);
-        for (int k = -1; k <= 1; k += 2) {  // sagging lines to the previous pylon
-          // k = -1 and k = 1 give two wires. Each ends 20% of the pylon's height to either side,
-          // 88% of the way up.
-          const float x0 = prev_x + k * 10, y0 = prev_y, x1 = px + k * ph * 0.2f, y1 = base - ph * 0.88f;
-          for (int seg = 0; seg < 16; ++seg) {
-            const float t0 = seg / 16.0f, t1 = (seg + 1) / 16.0f;
-            // 4t(1-t) peaks at 1 in the middle of the span, so the sag there is 14*depth px, about
-            // 14.7 px for depth 1.05.
-            const float s0 = 14 * depth * 4 * t0 * (1 - t0), s1 = 14 * depth * 4 * t1 * (1 - t1);
-            c.line(x0 + (x1 - x0) * t0, y0 + (y1 - y0) * t0 + s0, x0 + (x1 - x0) * t1,
-                   y0 + (y1 - y0) * t1 + s1, 0.8f, steel);
-          }
-        }
-        // Stores this pylon's attachment point, where the next span's wires begin.
-        prev_x = px;
-        prev_y = base - ph * 0.88f;
-      }
+      transmission_line(c, w, horizon, steel, air);
     }
   }
   return c;
